When a check fails in the loop over ciphers that were never successfully opened, the output does not say which of the three ciphers it was. In the loop that reads back from several positions, the byte comparison names a position, but the read count and final position checks do not identify the read. Failure output from both loops should identify the case, so that a failure can be understood without a debugger.

Both loops run the same assertions over several cases, and what they print on failure is too thin. In the loop over `neverOpened`, `noStream` and `headerRefused`, the loop variable is a bare `CClassicBufferCipher*`. GoogleTest prints the expression text and the values, so a wrong size reads as `cipher->GetSize()` against `0u`, whichever of the three ciphers is at fault. These ciphers reach the unopened state in different ways: one never sees `Open`, one gets a null stream, and one meets an inner stream that takes only part of the header. Knowing which one failed is therefore the first thing a reader needs.

The loop over `reads` has a narrower form of the same problem. Only the comparison of `back` carries the text "at" and the position. The `ASSERT_EQ` on the returned count and the `EXPECT_EQ` on `GetPosition()` have no message, and their values do not always settle the question. The reads `{17, 1}` and `{999, 1}` both expect a count of 1, and the reads `{0, 1000}` and `{999, 1}` both expect a final position of 1000. If `GetPosition()` were wrong after one of the latter two, the expected value 1000 would fit either. With the new lines, the output also carries "1000 bytes from 0" or "1 bytes from 999", which tells them apart.

I use `SCOPED_TRACE` at the top of each loop body instead of adding `<<` to the individual assertions. The first loop has ten assertions, and repeating a message on each is noisy and easy to forget when another one is added. A trace covers whatever assertion fails inside its scope. It also makes the "at" message on the byte comparison redundant, so that message goes: the trace gives the same position together with the count.

The unopened ciphers need a name to trace, so they move into a small local table of `name` and `cipher`, walked as `c.name` and `c.cipher`. I considered printing the pointer, but an address means nothing to a reader. The names say how each cipher came to be unopened: "never opened", "opened without a stream" and "header not taken whole". The table itself is const, but its member is a pointer to a non-const cipher, so `Write`, `Close` and `SetPosition` can still be called through it. The order of the three ciphers stays as it is.

No expectation changes: every call, argument and expected value in the two loops stays the same, including the check that `bytes[0]` is still 1 and that `m_HeaderSize` is still -1 after `SetPosition(7)`. A passing run prints nothing new, because traces appear only with a failure. This needs no test of its own. Temporarily altering one expected value in each loop is enough to confirm by eye that the case shows up in the output.

@@ -352,11 +352,12 @@
         u32 count;
     } reads[] = {{0, 1000}, {500, 100}, {17, 1}, {999, 1}, {133, 300}};
     for (const auto& r : reads) {
+        // Some reads share a count or an end position, so each failure names both numbers.
+        SCOPED_TRACE(testing::Message() << r.count << " bytes from " << r.position);
         reader.SetPosition(r.position);
         Bytes back(r.count);
         ASSERT_EQ(reader.Read(back.data(), r.count), r.count);
-        EXPECT_EQ(back, Bytes(data.begin() + r.position, data.begin() + r.position + r.count))
-            << "at " << r.position;
+        EXPECT_EQ(back, Bytes(data.begin() + r.position, data.begin() + r.position + r.count));
         EXPECT_EQ(reader.GetPosition(), r.position + r.count);
     }
 
@@ -425,21 +426,30 @@
     // A missing stream and a header that was only partly taken each log their own line.
     EXPECT_EQ(log.Since(),
               "[Cipher] Open without a stream\r\n[Cipher] The stream did not take the header\r\n");
-    for (CClassicBufferCipher* cipher : {&neverOpened, &noStream, &headerRefused}) {
+    const struct {
+        const char* name;
+        CClassicBufferCipher* cipher;
+    } cases[] = {
+        {"never opened", &neverOpened},
+        {"opened without a stream", &noStream},
+        {"header not taken whole", &headerRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         u8 bytes[4] = {1, 2, 3, 4};
-        EXPECT_EQ(cipher->Read(bytes, 4), 0u);
-        EXPECT_EQ(cipher->Write(bytes, 4), 0u);
-        EXPECT_EQ(cipher->WriteInPlace(bytes, 4), 0u);
+        EXPECT_EQ(c.cipher->Read(bytes, 4), 0u);
+        EXPECT_EQ(c.cipher->Write(bytes, 4), 0u);
+        EXPECT_EQ(c.cipher->WriteInPlace(bytes, 4), 0u);
         EXPECT_EQ(bytes[0], 1);
-        EXPECT_EQ(cipher->GetPosition(), 0u);
-        EXPECT_EQ(cipher->GetSize(), 0u);
-        EXPECT_FALSE(cipher->CanSeek());
-        EXPECT_FALSE(cipher->Close());
-        EXPECT_EQ(cipher->GetName(), nullptr);
-        cipher->SetPosition(7);
+        EXPECT_EQ(c.cipher->GetPosition(), 0u);
+        EXPECT_EQ(c.cipher->GetSize(), 0u);
+        EXPECT_FALSE(c.cipher->CanSeek());
+        EXPECT_FALSE(c.cipher->Close());
+        EXPECT_EQ(c.cipher->GetName(), nullptr);
+        c.cipher->SetPosition(7);
         // A header size of -1 marks a stream that is not open, both before any Open and after a
         // failed one.
-        EXPECT_EQ(cipher->m_HeaderSize, -1);
+        EXPECT_EQ(c.cipher->m_HeaderSize, -1);
     }
     // Only the header write reached the inner stream; nothing was written after the failure.
     EXPECT_EQ(full.m_Writes.size(), 1u);
